The code in solvekernel/radicals.cpp that takes square factors out of roots is harder to maintain than it should be. The test for a whole-number power is written out three times, and the choice between walking a sum or product and taking a lone expression is repeated inline. splitRoot mixes factoring the radicand with sorting its factors, and it hands back two results through reference parameters that both callers must declare and interpret. Please remove this repetition and make the steps readable on their own. Results must stay exactly as they are, because canonical forms and the final-answer check depend on them.

The part of this code that rewrites roots works on GiNaC expressions, and it keeps asking the same structural questions. termDegree, absoluteOf and splitRoot each ask whether an expression is a power whose exponent is an integer. Each spells that out as is_a on the power, is_a on op(1), and ex_to on op(1) followed by is_integer. After the test, each goes back to op(1) to read the exponent again.

The second repeated question is how to walk something that may or may not be a sum or a product. rationalPolynomialIn computes a count that is nops() for an add and 1 otherwise, and then repeats the is_a test inside the loop to choose between op(i) and the whole expression. splitRoot does the same with mul. The two conditions in each function have to agree, and nothing but careful reading confirms that they do.

The third awkward point is the shape of splitRoot. It gathers the letters, decides whether the radicand may be factored, factors it, and then sorts the factors into outside and inside, all in one body. The results go out through two ex references. rootOf and rootHoldsSquare therefore each declare two empty expressions, and each compares outside with 1 to learn whether anything came out of the root.

I want one function for each question. integerExponent returns a std::optional<numeric>: the exponent when the expression is an integer power, and nullopt otherwise. The callers then test and read the exponent in one step. A boolean predicate would be smaller, but it would leave the second ex_to on op(1) in place, and that is half of the repetition.

integerExponent must not impose a lower bound. absoluteOf handles negative odd exponents as well, so the absolute value of x^(-1) becomes |x|^(-1), and termDegree multiplies by whatever integer it finds. Only splitRoot requires an exponent of at least 2, so the comparison *k >= 2 stays there. A factor such as x^(-2) is still left under the root whole, as it is today.

For the walk I choose a small template, operandsOf, with the GiNaC class as its parameter. It returns the operands when the expression is of that class, and otherwise a vector holding just the expression. rationalPolynomialIn uses it with add and splitRoot with mul. Two separate functions for terms and factors would be the same body twice, and termsOf already names a function on Node trees, so a different name also avoids confusion.

I do not use operandsOf in the product branches of termDegree and absoluteOf. Those functions recurse into the factors, and a non-product would come back as its own single operand, so they need the is_a<GiNaC::mul> guard in any case. Behind that guard a plain index loop over the operands is already clear.

The factoring decision moves into factoredRadicand. It returns the base unchanged when the base is not a rational polynomial or when withinFactorLimits rejects the expanded form, and it returns the factored expression otherwise. The order of the checks matters, because factoring must never start on a polynomial that is over the limits. The sequence therefore stays the same: letters, rationality, expansion, limits, factorisation.

splitRoot then returns a RootParts value with outside and inside, both starting at 1. The comparison with 1 becomes its member holdsSquare, since that is the question both callers ask. I considered a std::pair, but first and second would say nothing about which part stands under the root, and mixing them up would give a wrong expression that still compiles.

Take the radicand x^2*(x+1). Today factored is a product, count is 2, x^2 has the even exponent 2 with half equal to 1, and outside becomes |x| while x+1 multiplies inside. With the new code operandsOf yields the same two factors, integerExponent gives 2 for x^2 and nullopt for x+1, and the parts are again |x| and x+1. rootOf returns |x|*sqrt(x+1) in both cases.

Take 12*x^3 as the second example. The number 12 contributes 2 outside and 3 inside through sqrtOf, and x^3 has the odd exponent 3 with half equal to 1, so x goes to each part. That gives 2*x outside and 3*x inside, before and after. For x+1 alone nothing comes out, outside stays 1, and rootOf returns the root of the base it was given rather than of a factored or expanded form. That last point must survive, because it keeps the pupil's own form of the radicand.

A perfect square such as x^2+2*x+1 is the case where the single-operand path matters. It factors to (x+1)^2, which is a power and not a product, so operandsOf<GiNaC::mul> returns it as one element. The loop then finds exponent 2, puts |x+1| outside and leaves inside at 1. A negative number factor still sends -1 under the root and only its size through sqrtOf.

There are two C++ details to get right. The range-for iterates over a vector returned by value, so its lifetime covers the loop, and the elements are ex copies that do not depend on the temporary passed in. In integerExponent, op(1) yields a temporary, but the numeric is copied into a local variable before that temporary is destroyed. The price is a short vector per call, which is probably negligible beside the expansion and factorisation.

The public functions keep their signatures. withRootsOfSquaresTaken is applied at the end of the conversion from a tree to an algebra expression, and rootHoldsSquare decides whether a Sqrt node counts as final, so any drift would show up in comparisons and in answer checks. Tests should pin sqrt(x^2*(x+1)), sqrt(12*x^3), sqrt(x^2+2*x+1) and an unchanged sqrt(x+1). For rootHoldsSquare they should pin true for sqrt(4*b), and false both for sqrt(x+1) and for a root of a number alone.

@@ -290,6 +290,31 @@
     return domain.intersect(setOf(op, *leftSide, *rightSide, letter, symbols));
 }
 
+// The exponent of a power with an integer exponent, negative ones included;
+// nullopt for any other expression.
+std::optional<numeric> integerExponent(const ex& value)
+{
+    if (!is_a<GiNaC::power>(value) || !is_a<numeric>(value.op(1)))
+        return std::nullopt;
+    const numeric exponent = ex_to<numeric>(value.op(1));
+    if (!exponent.is_integer())
+        return std::nullopt;
+    return exponent;
+}
+
+// The terms of a sum (Kind GiNaC::add) or the factors of a product (Kind
+// GiNaC::mul); an expression of another kind is its own single operand.
+template <class Kind>
+std::vector<ex> operandsOf(const ex& value)
+{
+    if (!is_a<Kind>(value))
+        return {value};
+    std::vector<ex> operands;
+    for (std::size_t i = 0; i < value.nops(); ++i)
+        operands.push_back(value.op(i));
+    return operands;
+}
+
 // The total degree of a term in its letters, and the term without its
 // number factor as text: the key that picks a sum's leading term.
 int termDegree(const ex& term)
@@ -298,8 +323,8 @@
     // other function count 0.
     if (is_a<GiNaC::symbol>(term))
         return 1;
-    if (is_a<GiNaC::power>(term) && is_a<numeric>(term.op(1)) && ex_to<numeric>(term.op(1)).is_integer())
-        return termDegree(term.op(0)) * ex_to<numeric>(term.op(1)).to_int();
+    if (const auto k = integerExponent(term))
+        return termDegree(term.op(0)) * k->to_int();
     if (is_a<GiNaC::mul>(term)) {
         int degree = 0;
         for (std::size_t i = 0; i < term.nops(); ++i)
@@ -368,12 +393,10 @@
             product *= absoluteOf(argument.op(i));
         return product;
     }
-    if (is_a<GiNaC::power>(argument) && is_a<numeric>(argument.op(1)) &&
-        ex_to<numeric>(argument.op(1)).is_integer()) {
-        const numeric k = ex_to<numeric>(argument.op(1));
-        if (k.is_even())
+    if (const auto k = integerExponent(argument)) {
+        if (k->is_even())
             return argument;
-        return GiNaC::pow(absoluteOf(argument.op(0)), k);
+        return GiNaC::pow(absoluteOf(argument.op(0)), *k);
     }
     if (is_a<GiNaC::add>(argument))
         return absoluteOfSum(argument);
@@ -385,11 +408,8 @@
     // With no letters this is false, so a radicand of numbers alone is never factored here.
     if (letters.nops() == 0 || !value.is_polynomial(letters))
         return false;
-    const ex expanded = GiNaC::expand(value);
-    const std::size_t count = is_a<GiNaC::add>(expanded) ? expanded.nops() : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const numeric c = splitCoefficient(is_a<GiNaC::add>(expanded) ? expanded.op(i) : expanded).first;
-        if (!c.is_rational())
+    for (const ex& term : operandsOf<GiNaC::add>(GiNaC::expand(value))) {
+        if (!splitCoefficient(term).first.is_rational())
             return false;
     }
     return true;
@@ -407,66 +427,73 @@
         lettersIn(value.op(i), letters);
 }
 
-// The root of base as outside * sqrt(inside) with its square factors
-// taken out: a factor f^(2k) comes out as |f|^k, f^(2k+1) as f^k (f >= 0
-// where the root is defined), a square number as its root.
-void splitRoot(const ex& base, ex& outside, ex& inside)
+// The base factored, when it is a rational polynomial within
+// withinFactorLimits; otherwise the base as it stands.
+ex factoredRadicand(const ex& base)
+{
+    GiNaC::lst letters;
+    lettersIn(base, letters);
+    if (!rationalPolynomialIn(base, letters))
+        return base;
+    const ex expanded = GiNaC::expand(base);
+    if (!withinFactorLimits(expanded, letters))
+        return base;
+    return GiNaC::factor(expanded);
+}
+
+// A root written as outside * sqrt(inside).
+struct RootParts {
+    ex outside = 1;
+    ex inside = 1;
+
+    // Whether any factor came out of the root.
+    bool holdsSquare() const { return !outside.is_equal(1); }
+};
+
+// The root of base with its square factors taken out: a factor f^(2k)
+// comes out as |f|^k, f^(2k+1) as f^k (f >= 0 where the root is defined),
+// a square number as its root.
+RootParts splitRoot(const ex& base)
 {
     // sqrt(x^2*(x+1)): factor gives x^2*(1+x), the even power puts |x| outside and 1+x stays
     // inside, giving |x|*sqrt(x+1).
-    ex factored = base;
-    GiNaC::lst letters;
-    lettersIn(base, letters);
-    if (rationalPolynomialIn(base, letters)) {
-        const ex expanded = GiNaC::expand(base);
-        // The factorisation runs only within withinFactorLimits; otherwise the base is split as it
-        // stands.
-        if (withinFactorLimits(expanded, letters))
-            factored = GiNaC::factor(expanded);
-    }
-    const std::size_t count = is_a<GiNaC::mul>(factored) ? factored.nops() : 1;
-    outside = 1;
-    inside = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ex f = is_a<GiNaC::mul>(factored) ? factored.op(i) : factored;
+    RootParts parts;
+    for (const ex& f : operandsOf<GiNaC::mul>(factoredRadicand(base))) {
         if (is_a<numeric>(f) && ex_to<numeric>(f).is_rational()) {
             numeric c = ex_to<numeric>(f);
             if (c.is_negative()) {
                 // A negative number keeps its sign under the root, so only its size can come out.
-                inside *= -1;
+                parts.inside *= -1;
                 c = -c;
             }
             const Surd root = sqrtOf(c);
-            outside *= root.isRational() ? root.p : root.q;
-            inside *= root.isRational() ? numeric(1) : root.m;
+            parts.outside *= root.isRational() ? root.p : root.q;
+            parts.inside *= root.isRational() ? numeric(1) : root.m;
             continue;
         }
-        if (is_a<GiNaC::power>(f) && is_a<numeric>(f.op(1)) && ex_to<numeric>(f.op(1)).is_integer() &&
-            ex_to<numeric>(f.op(1)) >= 2) {
-            const numeric k = ex_to<numeric>(f.op(1));
-            const numeric half = GiNaC::iquo(k, numeric(2));
-            if (k.is_even()) {
-                outside *= GiNaC::pow(absoluteOf(f.op(0)), half);
+        if (const auto k = integerExponent(f); k && *k >= 2) {
+            const numeric half = GiNaC::iquo(*k, numeric(2));
+            if (k->is_even()) {
+                parts.outside *= GiNaC::pow(absoluteOf(f.op(0)), half);
             } else {
-                outside *= GiNaC::pow(f.op(0), half);
-                inside *= f.op(0);
+                parts.outside *= GiNaC::pow(f.op(0), half);
+                parts.inside *= f.op(0);
             }
             continue;
         }
-        inside *= f;
-    }
+        parts.inside *= f;
+    }
+    return parts;
 }
 
 ex rootOf(const ex& base)
 {
-    ex outside;
-    ex inside;
-    splitRoot(base, outside, inside);
+    const RootParts parts = splitRoot(base);
     // When nothing comes out the original base is kept, not the factored one, so the form the
     // pupil wrote is left unchanged.
-    if (outside.is_equal(1))
+    if (!parts.holdsSquare())
         return GiNaC::sqrt(base);
-    return outside * GiNaC::sqrt(inside);
+    return parts.outside * GiNaC::sqrt(parts.inside);
 }
 
 struct RootsOfSquares : GiNaC::map_function {
@@ -520,10 +547,7 @@
     const ex base = GiNaC::expand(toEx(*root.kids[0], symbols));
     if (is_a<numeric>(base))
         return false;
-    ex outside;
-    ex inside;
-    splitRoot(base, outside, inside);
-    return !outside.is_equal(1);
+    return splitRoot(base).holdsSquare();
 }
 
 // form is called directly rather than through map, so the top node itself is rewritten too.
